The install settings tests read a settings file only through TORVELUN_INSTALL_INFO, or with HOME and XDG_CONFIG_HOME unset. A reader that computes the right path from those two variables but opens another file would go unnoticed. Please check that the file the environment leads to is the one read, for the named file, the configuration folder and the home folder.

The tests also undo their variable changes by hand and discard any TORVELUN_INSTALL_INFO that was set beforehand. Variables should return to their earlier state however a test ends, and a test file that cannot be written should show as a failure.

The need here has two halves that belong together. The tests drive host::ReadInstallInfo through variables of the whole process, and they do it with bare setenv and unsetenv calls. As long as that is the only tool, each further test that goes through the real environment has to repeat the same saving and restoring, which is probably why there is so little of it.

The Read helper writes the text to kFile, sets TORVELUN_INSTALL_INFO, calls the reader and then calls unsetenv. That final call is not a restore. It removes the variable whatever its state was before. The test for the 64 KiB limit has its own copy of the same sequence, and the check with no_such_install_info.ini ends with the same unsetenv.

A concrete case shows the difference. Suppose TORVELUN_INSTALL_INFO holds players_own.ini when Read is called with a valid text. Today the variable does not exist after the call. With the new helper, getenv returns players_own.ini again. If the variable was unset before the call, both versions leave it unset, so the usual run looks the same either way. The opening comment says that a test must undo its changes, and at present that holds only if the variable happened to be unset.

The test that starts the game from a folder with a decoy file is more careful, but only in part. It copies HOME and XDG_CONFIG_HOME and sets them again afterwards, while TORVELUN_INSTALL_INFO is unset and never put back. The restoring also depends on two separate if statements further down, so an ASSERT placed between the unsetting and those statements would skip them.

I want a small class, ScopedEnv, whose constructor remembers the old state and applies the new one, and whose destructor reverses it. A null value means that the variable is to be unset. The old value is a std::optional<std::string>, because an empty variable and a missing one are different states to restore, even though the path rule may treat them alike. It is copied before the change, since the pointer from getenv may not survive setenv. This also gives the right result when a test returns early through a failing ASSERT, because destructors still run then.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the scoped object because the new environment test changes the variables once per loop iteration, and each iteration should start from the state before it. A fixture would restore only once, at the end of the test, and Read would still need something of its own for the time of a single call.

The second weakness is in how the files are written. Each of the three places passes the result of fopen straight to fwrite or fputs. If the folder is not writable, f is null and the test process most likely crashes instead of reporting anything. One WriteFile function that returns false when the file cannot be opened, is written short or fails on fclose lets the callers turn this into an ordinary gtest failure. It keeps binary mode, which the texts with carriage returns depend on.

Read then takes an optional third argument for the reader's message. I keep a local string and always pass its address to ReadInstallInfo, then copy it out if the caller asked for it. Existing calls with two arguments therefore reach the reader exactly as before, with a real string for the message. The size test can drop its private copy of the sequence and still compare the message for 65537 bytes with the file's name and limit.

With these pieces, the missing coverage is cheap. InstallInfoPathFrom takes plain strings, so checking it says nothing about which variables InstallInfoPath really reads, or whether ReadInstallInfo opens that path. The decoy test does use the real environment, but with all three variables unset, and it has to accept either outcome because the account may own such a file. So no present check shows a successful read through XDG_CONFIG_HOME or HOME.

The new test puts three valid files into one temporary folder, and they differ only in INSTALL_TYPE: 1 in mine.ini, 2 below config and 3 below .config. The number that comes back identifies the file that was opened. For example, with TORVELUN_INSTALL_INFO unset, XDG_CONFIG_HOME naming the config folder and HOME naming the temporary folder itself, the path must be config/torvelun/install.ini below that folder and installType must be 2. A reader that went to the home folder would return 3 and fail the check.

The edge cases worth pinning down in the same table are an empty TORVELUN_INSTALL_INFO, which must count as unset and lead to file 2, and a relative XDG_CONFIG_HOME, which must be passed over in favour of HOME and lead to file 3. The rule declared for InstallInfoPathFrom asks for the first absolute folder, so the relative case follows from it. I check both the path and the number, because either alone could be right while the other is wrong.

The decoy test needs the same folder layout, so a helper, PlaceBelow, makes the configuration folder and torvelun inside it, writes install.ini and returns its path. The decoy test then unsets its three variables through ScopedEnv objects that last until the test ends. The account's folder comes from getpwuid rather than from HOME, so its final checks are unaffected by HOME still being unset at that point.

I leave the current folder as it is. That test is the one that changes it, it goes back with chdir straight after the two stored calls, and no ASSERT lies between. A second scope class for a single use would add more code than it saves. The comment that explains why the checks wait has to change, however, because from then on they wait only for the folder and no longer for the variables. The opening comment should also say which part is automatic and which is done by hand.

Finally, the restoring itself deserves a test, since the other tests pass whether or not it works. It should cover Read with the variable unset, Read with players_own.ini set, and a refused text with that value still in place, because the refusal returns through the same helper and must not leave a different state. I use a fresh InstallInfo for the refused text, so that values from an accepted one cannot influence the result. No check is given up on the way: the size limit, the refusals and the decoy keep their expectations.

@@ -3,7 +3,8 @@
  * holder at a time. The parsing tests start from one valid text, alter or extend it, write it to a
  * file named after the process and point TORVELUN_INSTALL_INFO at it while host::ReadInstallInfo
  * runs. That variable, HOME, XDG_CONFIG_HOME and the current folder belong to the whole process,
- * so a test that changes them must undo this before the next one in the same process runs.
+ * so a test that changes them must undo this before the next one in the same process runs. For the
+ * variables ScopedEnv does that, however the test is left; the current folder is put back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/system/install_info.h"
@@ -25,6 +28,30 @@
 
 // ctest runs each case in its own process, in one folder: a name of its own.
 const std::string kFile = "install_info_test_" + std::to_string(getpid()) + ".ini";
+
+// Sets a variable, or unsets it when the value is null. When the object goes, the variable has its
+// earlier value again, or is missing again if it was missing before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after the
+        // variable is changed.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // A text that must be accepted as it stands, with the optional key lines left out. Some values sit
 // on an edge: INSTALL_TYPE is the largest 32-bit unsigned number, and MEDIA_TYPE has blanks on
@@ -40,18 +67,34 @@
            "MEDIA_TYPE= DVD \n";
 }
 
-// Binary mode keeps the line ends exactly as the caller built them. The variable and the file are
-// both gone again on return, whether or not the text was accepted; the reader's message is
-// dropped.
-bool Read(const std::string& text, host::InstallInfo& info) {
-    FILE* f = std::fopen(kFile.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    setenv("TORVELUN_INSTALL_INFO", kFile.c_str(), 1);
-    std::string problem;
-    bool ok = host::ReadInstallInfo(info, &problem);
-    unsetenv("TORVELUN_INSTALL_INFO");
+// Binary mode keeps the line ends exactly as the caller built them. False when the file could not
+// be made or did not take the whole text.
+bool WriteFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Writes the text to the place of an install file below a configuration folder and returns the
+// file's path. The configuration folder is made when missing, but not the folder around it.
+std::string PlaceBelow(const std::string& configHome, const std::string& text) {
+    ::mkdir(configHome.c_str(), 0755);
+    ::mkdir((configHome + "/torvelun").c_str(), 0755);
+    const std::string path = configHome + "/torvelun/install.ini";
+    EXPECT_TRUE(WriteFile(path, text)) << path;
+    return path;
+}
+
+// On return the file is gone and the variable is as it was before, whether or not the text was
+// accepted. The reader's message goes to problem, or is dropped when that is null.
+bool Read(const std::string& text, host::InstallInfo& info, std::string* problem = nullptr) {
+    EXPECT_TRUE(WriteFile(kFile, text)) << kFile;
+    const ScopedEnv named("TORVELUN_INSTALL_INFO", kFile.c_str());
+    std::string message;
+    const bool ok = host::ReadInstallInfo(info, &message);
     std::remove(kFile.c_str());
+    if (problem) *problem = message;
     return ok;
 }
 
@@ -116,9 +159,8 @@
     host::InstallInfo none;
     // A named file that doesn't exist is a failure, and the caller may pass null when it doesn't
     // want the message.
-    setenv("TORVELUN_INSTALL_INFO", "no_such_install_info.ini", 1);
+    const ScopedEnv named("TORVELUN_INSTALL_INFO", "no_such_install_info.ini");
     EXPECT_FALSE(host::ReadInstallInfo(none, nullptr));
-    unsetenv("TORVELUN_INSTALL_INFO");
 }
 
 TEST(InstallInfo, AFileBeyond64KiBIsRefusedUnreadAndNamed) {
@@ -131,15 +173,9 @@
         // wanted size and still ends in a comment line.
         text.resize(size, '#');
         ASSERT_EQ(text.size(), size);
-        FILE* f = std::fopen(kFile.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        setenv("TORVELUN_INSTALL_INFO", kFile.c_str(), 1);
         host::InstallInfo info;
         std::string problem;
-        const bool ok = host::ReadInstallInfo(info, &problem);
-        unsetenv("TORVELUN_INSTALL_INFO");
-        std::remove(kFile.c_str());
+        const bool ok = Read(text, info, &problem);
         // Exactly 65536 bytes are still read; one more is refused, with a message that gives the
         // file's name and the limit.
         EXPECT_EQ(ok, size == 65536) << size << ": " << problem;
@@ -172,36 +208,24 @@
 
     // HOME unset, the game started from a folder that holds a file where a
     // home folder's would be: the account's home folder is asked for instead.
-    const char* savedHome = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after the variable is
-    // changed.
-    const std::string home = savedHome ? savedHome : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = savedConfig ? savedConfig : "";
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv named("TORVELUN_INSTALL_INFO", nullptr);
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     testsupport::TempDir here;
-    ::mkdir(here.File(".config").c_str(), 0755);
-    ::mkdir(here.File(".config/torvelun").c_str(), 0755);
     // The decoy: a valid file that would be found if the missing home folder were taken as the
     // current one.
-    FILE* f = std::fopen(here.File(".config/torvelun/install.ini").c_str(), "wb");
-    std::fputs(Valid().c_str(), f);
-    std::fclose(f);
+    PlaceBelow(here.File(".config"), Valid());
     ASSERT_EQ(::chdir(here.Path().c_str()), 0);
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("TORVELUN_INSTALL_INFO");
     // Both calls run while the decoy's folder is current, and the results are only stored. The
-    // checks wait until the folder and the variables are put back, since a failing ASSERT returns
-    // from the test at once.
+    // checks wait until the folder is put back, since a failing ASSERT returns from the test at
+    // once.
     const std::string path = host::InstallInfoPath();
     host::InstallInfo info;
     std::string problem;
     const bool read = host::ReadInstallInfo(info, &problem);
     (void)::chdir(cwd);
-    if (savedHome) setenv("HOME", home.c_str(), 1);
-    if (savedConfig) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(path, std::string(account->pw_dir) + "/.config/torvelun/install.ini");
@@ -212,6 +236,57 @@
     }
     // The blanks around DVD mark the decoy's value.
     EXPECT_NE(info.mediaType, " DVD ") << "the current folder's file was read";
+}
+
+TEST(InstallInfo, TheFileTheEnvironmentLeadsToIsTheOneRead) {
+    // Three valid files that differ only in INSTALL_TYPE, so the number tells which one was read.
+    const auto numbered = [](const std::string& type) {
+        return Replace(Valid(), "INSTALL_TYPE", "INSTALL_TYPE=" + type);
+    };
+    testsupport::TempDir dir;
+    const std::string home = dir.Path();
+    const std::string config = dir.File("config");
+    const std::string mine = dir.File("mine.ini");
+    ASSERT_TRUE(WriteFile(mine, numbered("1"))) << mine;
+    const std::string inConfig = PlaceBelow(config, numbered("2"));
+    const std::string inHome = PlaceBelow(dir.File(".config"), numbered("3"));
+    struct Case {
+        const char *named, *config;
+        std::string path;
+        uint32_t type;
+    } cases[] = {
+        {mine.c_str(), config.c_str(), mine, 1},
+        {nullptr, config.c_str(), inConfig, 2},
+        {"", config.c_str(), inConfig, 2},  // empty counts as unset
+        {nullptr, nullptr, inHome, 3},
+        {nullptr, "config", inHome, 3},  // a relative folder is passed over
+    };
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    for (const Case& c : cases) {
+        const ScopedEnv namedVariable("TORVELUN_INSTALL_INFO", c.named);
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(host::InstallInfoPath(), c.path);
+        host::InstallInfo info;
+        std::string problem;
+        EXPECT_TRUE(host::ReadInstallInfo(info, &problem)) << c.path << ": " << problem;
+        EXPECT_EQ(info.installType, c.type) << c.path;
+    }
+}
+
+TEST(InstallInfo, ReadingATextLeavesTheVariableAsItWas) {
+    const char* const name = "TORVELUN_INSTALL_INFO";
+    host::InstallInfo info;
+    {
+        const ScopedEnv missing(name, nullptr);
+        EXPECT_TRUE(Read(Valid(), info));
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    const ScopedEnv present(name, "players_own.ini");
+    EXPECT_TRUE(Read(Valid(), info));
+    EXPECT_STREQ(std::getenv(name), "players_own.ini");
+    host::InstallInfo refused;
+    EXPECT_FALSE(Read(Replace(Valid(), "MEDIA_TYPE", ""), refused));
+    EXPECT_STREQ(std::getenv(name), "players_own.ini");
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
